The RTFOutput tests leave much of what CRTFOutput promises unchecked. Escaping is barely exercised for UTF-8 input and not at the values where the output form changes. AppendUtf32 and AppendUtf16 are never called directly. No test covers a length shorter than the text, underline and strike-out overlapping around printed text, or a clipboard that refuses the data. Please extend the tests to cover these, to show that a repeated SetFont still writes its escape, and to show that the transfer leaves opening and closing the clipboard to the caller. Existing checks must stay.

CRTFOutput takes text in several ways: Print for UTF-8, Print for char32_t, AppendUtf32 for one code point and AppendUtf16 for one UTF-16 unit. The table in EscapesCharacters feeds only the char32_t overload. In that test the UTF-8 overload gets a single string, an x followed by U+1F600 and one invalid byte. If that overload stopped escaping braces, or decoded two-byte and three-byte sequences wrongly, the present checks would still pass.

The simplest remedy is to let each row carry the same text in UTF-8 and to compare both overloads with the same expected body. A separate UTF-8 table would repeat the expected strings, and the two tables could drift apart. One row cannot have a UTF-8 form, because 0x110000 lies beyond Unicode. Malformed input of that kind could be replaced byte by byte or as a whole, and the header does not say which. I therefore give that row a null pointer and skip the UTF-8 comparison for it.

The present rows also avoid the values where the output form changes. The header says that characters from 128 up become \u escapes, so U+007F has to appear as it is, while U+0080 has to become \u128?. The current rows jump from plain letters to U+00E9, which is 233, so a threshold that is wrong by a few values would go unnoticed.

The second boundary is the sign of the number. RTF uses a signed 16-bit value, and the rows have 8364 on the positive side and -1 for U+FFFF. The switch lies between U+7FFF, which gives 32767, and U+8000, which gives 32768 - 65536 = -32768. Adding both values fixes the switch exactly.

The third boundary is the range that needs surrogates. U+10000 is the first such code point and splits into D800 and DC00, so the body has to be \u-10240?\u-9216?. U+10FFFF is the last one and splits into DBFF and DFFF, which gives \u-9217?\u-8193?. The existing U+1F600 row sits inside that range and says nothing about its ends.

One example shows the gain. The row for U+20AC holds only the char32_t text today, so the loop makes one comparison with \u8364?. With the bytes E2 82 AC beside it, the loop makes a second comparison through the UTF-8 overload and expects the same \u8364?. The expected body for the char32_t overload is unchanged, so the existing check keeps its full strength.

AppendUtf32 and AppendUtf16 are public, so a caller may use them without Print, and they deserve direct calls. For AppendUtf32 I take a plain letter, a brace, U+1F600 and 0x110000, which together cover literal output, escaping, the surrogate pair and the replacement by U+FFFD. For AppendUtf16 I pass the two surrogates of U+1F600 one at a time, followed by a closing brace. The expected text for the pair is the one that the UTF-8 check already contains, \u-10179?\u-8704?. I leave tab and newline out of these direct calls, because the header does not say which of the functions handles them.

The length parameters need a check of their own. Every call in the neighbouring checks passes the full length of the text, so an implementation that ran on to the terminating zero would look correct. Printing "{x}" with length 2 has to give \{x, and printing the two code points of U"\u00e9z" with count 1 has to add only \u233?. I also include a zero length, which has to add nothing. One CRTFOutput object can take all three calls, since the output accumulates in order.

For formatting, I want a document in which the styles overlap around real text. The header says that SetFont always writes its escape, unlike the setters that write only on a change. Calling it twice with Arial therefore has to give \f0 \f0 in the body, while the font table keeps one entry. That difference is easy to lose if someone makes the setters uniform, so it is worth stating in a test.

The same document uses three colours and returns to the second one. Going back to the first colour can succeed by accident if an index is simply reset, whereas returning to green while blue is current must find entry 2 in the middle of the table. Underline and strike-out overlap too: both are on for d, underline ends before e, and strike-out ends after it. The expected part is \ul \strike d\ul0 e\strike0 , which shows that switching one off does not touch the other.

Font size gets a return to its starting value in that document. Setting 8 points gives \fs16, and going back to 12 has to give \fs24, because the size really has changed by then. I compare the whole document rather than only the body, since the number of entries in the font table and the order of the colours are part of what I want to fix. I do not add cases for fractional sizes or for a size that rounds to the same half point as the current one, because the header does not settle whether the second call writes anything.

On the clipboard side, RecordingClipboard always returns true from ClipboardStoreInput, so a transfer that ignored that result would pass every check. The only false result tested today comes from a null pointer. A flag on the stub that decides its answer is enough to test refusal. It defaults to true, so the existing use behaves as before. The stub still records the data when it refuses, which keeps it simple and does not affect what the caller sees.

The header also says that the caller opens and closes the clipboard around the transfer. The stub inherits the default ClipboardStoreBegin and ClipboardStoreComplete, so a transfer that called them would leave no trace. I override both to count their calls and expect zero, and I count the stores and expect one. For the refusing clipboard the count of one matters as well, because it shows that the false result follows an actual attempt to store and not an early return.

All of these expectations rest on the header's comments or on the format that the existing checks already fix, so they should hold for the program as it stands. The implementation is probably a chain from Print through AppendUtf32 to AppendUtf16, but none of the new checks depends on that. Only the tests change, and callers of CRTFOutput notice nothing.

@@ -47,11 +47,21 @@
         // Sizes the buffer to what remains from the current read position, not to the full length.
         m_Data.resize(data.GetLength() - data.Tell());
         data.Read(m_Data.data(), static_cast<unsigned>(m_Data.size()));
+        ++m_Stores;
+        return m_Accepts;
+    }
+    bool ClipboardStoreBegin(char*, unsigned int) override
+    {
+        ++m_OpenCloseCalls;
         return true;
     }
+    void ClipboardStoreComplete() override { ++m_OpenCloseCalls; }
 
     std::string m_Format;
     std::string m_Data;
+    bool m_Accepts = true; // what ClipboardStoreInput answers
+    int m_Stores = 0;
+    int m_OpenCloseCalls = 0;
 };
 
 } // namespace
@@ -60,27 +70,40 @@
 {
     struct Case {
         std::u32string text;
+        char const* utf8; // the same text in UTF-8, null where it has no such form
         char const* body;
     };
     // RTF writes a character as a signed 16-bit number followed by a fallback, here '?'. U+FFFF
     // becomes -1. U+1F600 needs the surrogates D83D and DE00: 55357 - 65536 = -10179 and 56832 -
     // 65536 = -8704.
     Case const cases[] = {
-        {U"plain", "plain"},
-        {U"{a}\\", "\\{a\\}\\\\"},
-        {U"a\tb\nc", "a\\tab b\\par\r\nc"},
-        {U"\u00e9", "\\u233?"},
-        {U"\u20ac", "\\u8364?"},
-        {U"\uffff", "\\u-1?"},
-        {U"\U0001F600", "\\u-10179?\\u-8704?"},
-        {U"\r", "\r"},
-        {std::u32string(1, static_cast<char32_t>(0x110000)), "\\u-3?"}, // beyond Unicode: U+FFFD
+        {U"plain", "plain", "plain"},
+        {U"{a}\\", "{a}\\", "\\{a\\}\\\\"},
+        {U"a\tb\nc", "a\tb\nc", "a\\tab b\\par\r\nc"},
+        {U"\x7f", "\x7f", "\x7f"}, // the last character written as it is
+        {U"\u0080", "\xC2\x80", "\\u128?"},
+        {U"\u00e9", "\xC3\xA9", "\\u233?"},
+        {U"\u20ac", "\xE2\x82\xAC", "\\u8364?"},
+        {U"\u7fff", "\xE7\xBF\xBF", "\\u32767?"}, // the last positive number
+        {U"\u8000", "\xE8\x80\x80", "\\u-32768?"},
+        {U"\uffff", "\xEF\xBF\xBF", "\\u-1?"},
+        {U"\U00010000", "\xF0\x90\x80\x80", "\\u-10240?\\u-9216?"}, // D800 DC00
+        {U"\U0001F600", "\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?"},
+        {U"\U0010FFFF", "\xF4\x8F\xBF\xBF", "\\u-9217?\\u-8193?"}, // DBFF DFFF
+        {U"\r", "\r", "\r"},
+        // beyond Unicode: U+FFFD
+        {std::u32string(1, static_cast<char32_t>(0x110000)), nullptr, "\\u-3?"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.body);
         CRTFOutput rtf;
         rtf.Print(c.text.data(), static_cast<unsigned>(c.text.size()));
         EXPECT_EQ(Body(rtf), c.body);
+        if (c.utf8 != nullptr) {
+            CRTFOutput fromUtf8;
+            fromUtf8.Print(c.utf8, static_cast<unsigned>(std::strlen(c.utf8)));
+            EXPECT_EQ(Body(fromUtf8), c.body);
+        }
     }
 
     CRTFOutput utf8;
@@ -88,6 +111,30 @@
     char const text[] = "x\xF0\x9F\x98\x80\xFF";
     utf8.Print(text, static_cast<unsigned>(std::strlen(text)));
     EXPECT_EQ(Body(utf8), "x\\u-10179?\\u-8704?\\u-3?");
+}
+
+TEST(RTFOutput, AppendsSingleCharactersAndHonoursLengths)
+{
+    CRTFOutput codePoints;
+    codePoints.AppendUtf32(U'a');
+    codePoints.AppendUtf32(U'{');
+    codePoints.AppendUtf32(0x1F600);
+    codePoints.AppendUtf32(0x110000);
+    EXPECT_EQ(Body(codePoints), "a\\{\\u-10179?\\u-8704?\\u-3?");
+
+    CRTFOutput units;
+    // The surrogates of U+1F600, one at a time.
+    units.AppendUtf16(0xD83D);
+    units.AppendUtf16(0xDE00);
+    units.AppendUtf16('}');
+    EXPECT_EQ(Body(units), "\\u-10179?\\u-8704?\\}");
+
+    CRTFOutput partial;
+    // Each text is longer than the length passed with it.
+    partial.Print("{x}", 2);
+    partial.Print("y", 0);
+    partial.Print(U"\u00e9z", 1);
+    EXPECT_EQ(Body(partial), "\\{x\\u233?");
 }
 
 TEST(RTFOutput, FormattingChangesAreWrittenOnlyWhenTheyChange)
@@ -128,6 +175,35 @@
     EXPECT_EQ(Body(extremes), "\\fs0 \\fs65535 ");
 }
 
+TEST(RTFOutput, OverlappingStylesAroundText)
+{
+    CRTFOutput rtf;
+    // The font escape is written at each call, but the name has one table entry.
+    rtf.SetFont("Arial");
+    rtf.SetFont("Arial");
+    rtf.SetColour(ZVColourRGB(255, 0, 0));
+    rtf.Print("a", 1);
+    rtf.SetColour(ZVColourRGB(0, 255, 0));
+    rtf.Print("b", 1);
+    rtf.SetColour(ZVColourRGB(0, 0, 255));
+    rtf.SetColour(ZVColourRGB(0, 255, 0)); // back to the middle entry
+    rtf.Print("c", 1);
+    rtf.SetUnderline(true);
+    rtf.SetStrikeout(true);
+    rtf.Print("d", 1);
+    rtf.SetUnderline(false); // strike-out stays on
+    rtf.Print("e", 1);
+    rtf.SetStrikeout(false);
+    rtf.SetFontSize(8.0f);
+    rtf.SetFontSize(12.0f);
+    EXPECT_EQ(Document(rtf),
+              "{\\rtf1\\ansi\\ansicpg1252\r\n"
+              "{\\fonttbl;\\f0\\fmodern Arial;}\r\n"
+              "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green255\\blue0;\\red0\\green0\\blue255;}\r\n"
+              "\\pard\r\n"
+              "\\f0 \\f0 \\cf1 a\\cf2 b\\cf3 \\cf2 c\\ul \\strike d\\ul0 e\\strike0 \\fs16 \\fs24 }");
+}
+
 TEST(RTFOutput, EmptyDocumentAndClipboard)
 {
     CRTFOutput rtf;
@@ -140,6 +216,14 @@
     EXPECT_EQ(clipboard.m_Format, "application/rtf");
     EXPECT_EQ(clipboard.m_Data, Document(rtf));
     EXPECT_FALSE(rtf.TransferToClipboardInterface(nullptr));
+    // Opening and closing the clipboard is left to the caller.
+    EXPECT_EQ(clipboard.m_Stores, 1);
+    EXPECT_EQ(clipboard.m_OpenCloseCalls, 0);
+
+    RecordingClipboard refusing;
+    refusing.m_Accepts = false;
+    EXPECT_FALSE(rtf.TransferToClipboardInterface(&refusing));
+    EXPECT_EQ(refusing.m_Stores, 1);
 }
 
 }  // namespace ZV_TEST_FILE_ID
